In the test command, the code that asks one question of the table captures standard output and standard error with two hand-managed memory streams. Each has its own buffer, size, close and free, and the cleanup is written out once for the failure path and again for the normal path. The "plenarctl: " message prefix is also spelled out in several places, and its length is a bare 11 where it is stripped. Please remove this duplication, so that a later change to the capture or the prefix cannot miss one copy. The command's output and exit statuses must stay as they are.

Ask needs two things from AskOffline besides its status: the text written to `out` and the text written to `err`. It gets them from `open_memstream`, which hands back a `FILE*` and later fills in a `char*` and a size. Today that means six local variables, two open calls and cleanup in two places. If either open fails, the branch closes whichever stream did open and frees both buffers. On the normal path both streams are closed, both buffers are copied into the Reply, and both are freed.

Nothing in this is wrong today, but it is fragile. Every step exists once for output and once for errors, and the closing and freeing exist on both paths. The order matters too: the buffer and size can only be relied on after the stream has been flushed or closed, which is why the code carries a comment about it. Someone who adds another early return, or a third stream, has to repeat all of that correctly. An exception thrown between opening and freeing would also leave the streams and buffers behind.

The cause is that the stream and its buffer have no owner, so I give them one: a small struct, `MemoryStream`, that holds the buffer, the size and the `FILE*`, and whose destructor closes the stream and frees the buffer. Ask then declares `out` and `err`, checks their `file` members for null, passes those to AskOffline, and reads the two texts. The early return for lack of memory no longer needs cleanup of its own, because leaving the function does it whether neither, one or both of the streams opened. `std::free` accepts a null pointer, so the destructor only has to guard `fclose`.

Reading the text is the one step where I choose a different call. `Text()` uses `fflush` instead of `fclose`, since POSIX makes the buffer and size of a memory stream valid after either one. With a flush, the stream stays open until the destructor runs, so the struct needs no "already closed" state. The alternative, closing inside `Text()` and then nulling the pointer, would make the call usable only once. Closing may still move the buffer, so the destructor must close before it frees, and `Text()` must return a copy, which it does.

Two details of the struct deserve care. The `file` member is initialised from the addresses of `text` and `size`, so it has to be declared after them; otherwise their null and zero initialisers would run after the open call. Copying has to be deleted, because two objects would otherwise close and free the same stream, and because the stream keeps the addresses of the members it was opened with.

The second repetition is the prefix. Ask puts "plenarctl: " in front of its own two messages so that they look like the command's standard error, and RunTest then strips that prefix from the first line with `substr(11)`. A named `kMessagePrefix` serves both sides, and the length comes from its `size()`. Dropping the prefix from Ask's messages would also work, since the strip is conditional, but then `reply.err` would have one shape for Ask's failures and another for those of AskOffline, whose messages carry the prefix by the convention of the commands. I keep the shape uniform.

Two examples show that results do not move. Suppose ParseArguments fails with the error "unknown option --foo". Both before and after, `reply.err` is "plenarctl: invalid argument: unknown option --foo", and the detail becomes " (invalid argument: unknown option --foo)", because the prefix is 11 characters long. Suppose instead that AskOffline writes "denied\n" to `out` and nothing to `err`. Today the close sets `outSize` to 7 and `errSize` to 0; with the struct the flush sets `size` to the same values, so `reply.out` is "denied\n" and `reply.err` is empty.

A test should pin down exactly those outcomes: a row whose options are refused while the table expects something else, checked for its full printed line, and a row that is answered normally with an empty error stream. The failed-open branch is hard to provoke without replacing `open_memstream`, so I would check that one by reading it. No header changes, since everything new is local to this file.

@@ -20,6 +20,28 @@
   int status = kExitError;
   std::string out;
   std::string err;
+};
+
+const std::string kMessagePrefix = "plenarctl: ";  // begins every failure message
+
+// A stream that collects what is written to it in memory, closed and freed with the object.
+struct MemoryStream {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* const file = open_memstream(&text, &size);  // after text and size; null on failure
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (file != nullptr) std::fclose(file);
+    std::free(text);
+  }
+  // open_memstream sets the buffer and size only once the stream is flushed or closed.
+  std::string Text() {
+    std::fflush(file);
+    return std::string(text, size);
+  }
 };
 
 // Text as one line, with control bytes and bytes above 0x7e shown as \xNN.
@@ -68,32 +90,18 @@
   Invocation question;
   std::string error;
   if (!ParseArguments(static_cast<int>(argv.size()), argv.data(), question, error)) {
-    reply.err = "plenarctl: invalid argument: " + error;
+    reply.err = kMessagePrefix + "invalid argument: " + error;
     return reply;
   }
-  char* outText = nullptr;
-  char* errText = nullptr;
-  std::size_t outSize = 0;
-  std::size_t errSize = 0;
-  std::FILE* out = open_memstream(&outText, &outSize);
-  std::FILE* err = open_memstream(&errText, &errSize);
-  if (out == nullptr || err == nullptr) {
-    if (out != nullptr) std::fclose(out);
-    if (err != nullptr) std::fclose(err);
-    std::free(outText);
-    std::free(errText);
-    reply.err = "plenarctl: out of memory";
+  MemoryStream out;
+  MemoryStream err;
+  if (out.file == nullptr || err.file == nullptr) {
+    reply.err = kMessagePrefix + "out of memory";
     return reply;
   }
-  reply.status = AskOffline(question, offline, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  // open_memstream sets the buffer and size only once the stream is closed, so the copies must
-  // follow fclose.
-  reply.out.assign(outText, outSize);
-  reply.err.assign(errText, errSize);
-  std::free(outText);
-  std::free(errText);
+  reply.status = AskOffline(question, offline, out.file, err.file);
+  reply.out = out.Text();
+  reply.err = err.Text();
   return reply;
 }
 
@@ -170,8 +178,8 @@
     std::string detail;
     if (got == "error") {
       detail = reply.err.substr(0, reply.err.find('\n'));
-      // Keeps only the first stderr line and drops the 11-character "plenarctl: " prefix.
-      if (detail.rfind("plenarctl: ", 0) == 0) detail = detail.substr(11);
+      // Keeps only the first stderr line and drops the message prefix.
+      if (detail.rfind(kMessagePrefix, 0) == 0) detail = detail.substr(kMessagePrefix.size());
       detail = " (" + Printable(detail) + ")";
     }
     std::printf("%s:%u: %s: expected %s, got %s%s\n", path.c_str(), row.line,
